RegionFromPath does more work than the shape needs. Every row of the filled mask is searched pixel by pixel and turned into rectangles, even when it is identical to the row above, as it is through most of a tall box or a straight-sided polygon. The gathering of rows into bands is also spread over two lambdas, four local variables and a special case for the first row, which makes it hard to follow. Repeated rows should be recognised cheaply, and the band gathering should stand on its own. The resulting regions must keep exactly the same rectangles.

The row loop in RegionFromPath calls AppendRow for each row of the mask. AppendRow walks the bytes of the row and emits a QRect of height 1 for every stretch of nonzero pixels. Only after that does sameRuns compare the result with the runs of the band in progress. When they match, which is the usual outcome inside a shape with vertical sides, the whole search has produced nothing new.

The data carried along is also wider than it needs to be. sameRuns reads only left() and width() of each rectangle, and flush takes the top and height from bandTop and nextY. The y passed to AppendRow and the height of 1 are therefore stored and never used. A run is really a start and a width, and the type should say so.

The bookkeeping is the second problem. rects, previous, current and bandTop are locals of RegionFromPath, two lambdas work on some of them, and the loop has one branch for y == area.top() and another for a changed row. Both branches do the same swap and set bandTop, and differ only in whether flush is called. The function that fills the mask should not also have to explain how bands are formed.

I move the gathering into a small class, BandBuilder, in the anonymous namespace. It is given the area, receives rows from the top down through AddRow, and returns the QRegion from Finish. The class keeps the bytes of the last row it had to search. AddRow first compares the incoming row with those bytes using std::memcmp and returns at once if they are equal, since equal bytes always give equal runs.

I keep a copy of the row instead of a pointer to the previous scan line. The mask has at most kBandRows rows, and y is computed as top + i, so a tall area goes through the same mask memory several times. A pointer into the mask would probably refer to overwritten pixels at the start of the next pass. The copy is one row wide and is refreshed only when the bytes differ, so a long band costs a single copy.

Equal bytes prove equal runs, but different bytes do not prove different runs, because AppendRow treats every nonzero value as covered. An unsmoothed fill with an opaque brush probably writes only one nonzero value, but I do not want the band structure to depend on that. When the bytes differ, AddRow still searches the row and compares the runs, and it closes the band only if the runs differ. This matters because splitting one band into two would raise rectCount(), and the callers use RegionKind to tell a simple region from a complex one.

The special case for the first row goes away through the initial state. The stored row starts as all zeros, the run list starts empty and m_top starts at area.top(), which together describe a blank band beginning at the top. If the first row is blank, it matches and nothing happens. If it is covered, CloseBand(area.top()) has no runs to emit and leaves m_top where it was, and the new runs then become the current band. That is the same result as the present first branch.

Take a rectangle at (10, 20), 100 pixels wide and 1000 tall, well inside the bounds. The area is widened by one pixel on each side, so it starts at (9, 19) and is 102 wide and 1002 tall. Today AppendRow runs for all 1002 rows, reads 102 bytes each time and builds 1000 rectangles of height 1, only for flush to produce the single rectangle (10, 20, 100, 1000). With the builder, row 19 matches the zero row, row 20 is searched, rows 21 to 1019 match by bytes, and row 1020 is searched and has no runs. CloseBand(1020) emits (10, 20, 100, 1000), and Finish adds nothing, because the last band is blank. AppendRow is called twice instead of 1002 times.

A row with gaps shows that the run format loses nothing. With a left edge of 0 and the bytes 0, 255, 255, 0, 0, 255, the present AppendRow gives rectangles at x = 1 with width 2 and at x = 5 with width 1, each with its own y. The new one gives the runs {1, 2} and {5, 1}. CloseBand adds the top and the height of the band, so the rectangles handed to setRects have the same values and the same order as before.

The unfavourable case is a shape whose outline changes in every row, such as a wide ellipse near its top. There the comparison finds a difference, the row is copied, and the search runs as it does today. The extra cost is at most one comparison and one copy of the row, both plain memory operations, beside a byte-by-byte search of the same row. I accept that for the saving on straight sides.

Recognising a rectangular path and returning its box directly would be faster still for that one shape. I decide against it because the region has to agree with what the fill paints, and rounding the edges separately would create a second rule for fractional coordinates. Reading the mask leaves that decision to the painter. The early returns for an empty area and for a null mask stay in RegionFromPath, because they concern the mask and not the bands.

A test should pin down the rectangles and not only the covered pixels. A tall rectangle must give rectCount() of 1, also when it is higher than kBandRows. A shape cut off by the top or bottom of the bounds must begin or end exactly there, which covers the initial state and the close in Finish. Two boxes one above the other with a blank gap must give two rectangles and nothing for the gap, and a triangle compared with a direct fill would cover rows that keep changing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform::gdi {
@@ -16,7 +17,14 @@
 // Pixels beyond the bounds a path's box is held to: more than the one pixel added about it.
 constexpr double kBoxMargin = 2.0;
 
-void AppendRow(const uchar* row, int width, int x0, int y, std::vector<QRect>& runs)
+// Neighbouring covered pixels of one row.
+struct Run {
+    int left;
+    int width;
+    bool operator==(const Run& o) const { return left == o.left && width == o.width; }
+};
+
+void AppendRow(const uchar* row, int width, int x0, std::vector<Run>& runs)
 {
     int x = 0;
     while (x < width) {
@@ -26,9 +34,59 @@
         while (x < width && row[x] != 0)
             ++x;
         if (x > start)
-            runs.emplace_back(x0 + start, y, x - start, 1);
+            runs.push_back(Run{x0 + start, x - start});
     }
 }
+
+// Gathers the rows of an area, given from the top down, into a region. The rows of a QRegion
+// are kept as bands: one band per run of identical rows.
+class BandBuilder {
+public:
+    // Begins with a blank band at the area's top.
+    explicit BandBuilder(const QRect& area)
+        : m_area(area), m_row(static_cast<size_t>(area.width())), m_top(area.top())
+    {
+    }
+
+    void AddRow(const uchar* row, int y)
+    {
+        // Most rows repeat the one above; equal bytes show it without a search for runs.
+        if (std::memcmp(row, m_row.data(), m_row.size()) == 0)
+            return;
+        std::copy_n(row, m_row.size(), m_row.begin());
+        m_next.clear();
+        AppendRow(row, m_area.width(), m_area.left(), m_next);
+        if (m_next == m_runs)
+            return;
+        CloseBand(y);
+        m_runs.swap(m_next);
+    }
+
+    QRegion Finish()
+    {
+        CloseBand(m_area.bottom() + 1);
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    void CloseBand(int nextY)
+    {
+        for (const Run& r : m_runs)
+            m_rects.emplace_back(r.left, m_top, r.width, nextY - m_top);
+        m_top = nextY;
+    }
+
+    QRect m_area;
+    // A copy of the last row searched: the mask's own rows are painted over.
+    std::vector<uchar> m_row;
+    int m_top;
+    std::vector<Run> m_runs;
+    std::vector<Run> m_next;
+    std::vector<QRect> m_rects;
+};
 
 // Where a coordinate is not a number the box takes the near edge.
 double HeldBetween(double v, double lo, double hi)
@@ -55,23 +113,7 @@
     const QRect area = PixelBoxOf(path.controlPointRect(), bounds).adjusted(-1, -1, 1, 1) & bounds;
     if (area.isEmpty())
         return QRegion();
-    // The rows of a QRegion are kept as bands: one band per run of identical rows.
-    std::vector<QRect> rects;
-    std::vector<QRect> previous;
-    std::vector<QRect> current;
-    int bandTop = 0;
-    auto flush = [&](int nextY) {
-        for (const QRect& r : previous)
-            rects.emplace_back(r.left(), bandTop, r.width(), nextY - bandTop);
-    };
-    auto sameRuns = [](const std::vector<QRect>& a, const std::vector<QRect>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].left() != b[i].left() || a[i].width() != b[i].width())
-                return false;
-        return true;
-    };
+    BandBuilder bands(area);
     QImage mask(area.width(), std::min(kBandRows, area.height()), QImage::Format_Alpha8);
     if (mask.isNull())
         return QRegion();
@@ -86,25 +128,10 @@
             painter.translate(-area.left(), -top);
             painter.drawPath(path);
         }
-        for (int i = 0; i < rows; ++i) {
-            const int y = top + i;
-            current.clear();
-            AppendRow(mask.constScanLine(i), area.width(), area.left(), y, current);
-            if (y == area.top()) {
-                previous.swap(current);
-                bandTop = y;
-            } else if (!sameRuns(previous, current)) {
-                flush(y);
-                previous.swap(current);
-                bandTop = y;
-            }
-        }
+        for (int i = 0; i < rows; ++i)
+            bands.AddRow(mask.constScanLine(i), top + i);
     }
-    flush(area.bottom() + 1);
-    QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return bands.Finish();
 }
 
 QRect FreeRegionBounds()
